The `-map` options for the live stream can name the wrong stream. A video whose probe report lists a stream numbered 10 or higher gets that stream's kind credited to a lower number, and a subtitle or data stream whose title mentions "Video" or "Audio" is taken for one. The transcoder is then pointed at a stream of another kind. Each stream should be judged by its own entry in the report, whatever its number. With several streams of one kind, the highest-numbered should still be used, now also above 9.

The fault is in how `getVideoMapping` ties a kind to a number. For each `i` from 0 to 9 it finds "Stream #0." followed by `i`, and from there it walks colon by colon through the rest of the report. Any piece that contains "Video" or "Audio" sets `video` or `audio` to `i`, even if the word stands in the entry of a later stream or in text that belongs to no entry at all.

The existing comment admits this and relies on a repair: a pass may give its number to a later stream, and that stream's own pass corrects it. The repair works only when the word belongs to a stream entry and that entry gets a pass. The loop stops at 9, so a stream numbered 10 or higher never gets a pass of its own. A title line never gets one either.

The first example is a report with "Stream #0.0: Video: h264", subtitle entries from 1 to 9, and "Stream #0.10: Audio: aac". Pass 0 sets `video` to 0, reads on to the audio entry and sets `audio` to 0. Each later pass starts at a subtitle, reaches the same audio entry and moves `audio` up by one, until pass 9 leaves it at 9. The result is "-map 0.0:0.0 -map 0.9:0.1", which names a subtitle stream as the audio. The correct source number is 10.

The second example needs only three streams: video 0, audio 1, and "Stream #0.2: Subtitle: srt" with a line below it reading "title : Audio notes". Pass 1 sets `audio` to 1 correctly. Pass 2 starts at the subtitle entry, finds "Audio" in the title and sets `audio` to 2. The mapping becomes "-map 0.0:0.0 -map 0.2:0.1", although the report states the right answer plainly.

Raising the upper bound of the loop would be the smallest change, but it only moves the limit and leaves the title case as it is. The search text is also ambiguous for two-digit numbers, because "Stream #0.1" is a prefix of "Stream #0.10". If entry 10 comes before entry 1, or entry 1 is missing, pass 1 starts at the wrong entry. So I want to walk over the entries that are really there and read the number from each of them, instead of guessing numbers and searching for them.

The new loop therefore goes from one "Stream #0." to the next and hands the text at each to `readStreamEntry`. That helper cuts the text at the end of the line, and also where another stream entry begins on the same line. The second cut matters because the comment's own example writes two entries on one line, and such a report must keep giving video 0 and audio 1. After both cuts, a word from a title line or from another entry can no longer influence the kind.

Within the entry, the kind is whatever begins after the first colon. In "Stream #0.1(eng): Audio: aac" the language sits between the number and that colon, so skipping to the colon handles it without special treatment. An identifier in square brackets in the same position is skipped the same way. The words are compared by prefix, so the kind is recognised whether a colon, a blank or the end of the line follows it.

I parse the number with `std::from_chars` and not with `parseLeadingNumber`, which the program already has. That function raises `std::invalid_argument` when there is no number or it does not fit. Inside this `try` block, one malformed entry would then make the whole mapping return false. With `from_chars` the helper returns nothing for such an entry and the loop moves on to the next one. An entry without a colon is skipped in the same way, since it states no kind.

When several streams share a kind, the present passes leave the highest number in place, because later passes overwrite earlier ones. With video 0 and audio 1 and 2, `audio` ends at 2. I keep that rule with `std::max`, because taking the first audio stream instead would change which sound track people get today. It also means that entries listed out of numerical order give the same choice. The visible consequence is that an audio stream 12 now wins over an audio stream 9, which is the same rule applied past the old limit.

Using the maximum also lets `video` and `audio` keep -1 as the mark for "not found". The check after the loop and the assignment to `mapping` can stay exactly as they are, so the form of the options does not change. With the new loop, the first example gives "-map 0.0:0.0 -map 0.10:0.1" and the second gives "-map 0.0:0.0 -map 0.1:0.1".

One result shifts for reports that have no real audio stream. Take video 0 and subtitle 1 with "Audio" in the subtitle's title. Today both values end up set and a mapping is built from them. Under the new reading `audio` stays at -1, the function returns false, and `run` keeps its default "-map 0.0:0.0 -map 0.1:0.1". For this input the text happens to be identical, but with the subtitle at number 2 it would differ. The comment in `run` about when the default applies should mention this case.

I considered giving such a video a mapping with only its picture stream, and decided against it here. The present code deliberately returns false unless both kinds are found, and the template probably expects both options. That would be a different decision about what to stream, whereas this work is only about reading the report correctly. The default therefore still applies whenever either kind is missing.

The helper and its small types belong in the unnamed namespace, because they depend on nothing in the class and the class declaration can stay untouched. `StreamKind` has a third value, `kOther`, so that a subtitle or data entry is a successful read that simply counts for neither number. The new standard headers are for `std::max`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. I avoid `starts_with` on the view because it needs C++20, and nothing here tells me that the build uses it.

`getVideoMapping` is private, so a test has to go through a run with a fake transcoder that prints a chosen report, and then look at the arguments the transcoder receives. It should pin the two examples above, the report with both entries on one line, two audio streams where the higher number wins, and entries listed out of order. A report with one unreadable stream number beside good video and audio entries should still give the mapping of the good ones. The last case is a report whose only "Audio" is in a title, which should leave the default mapping.

@@ -11,7 +11,12 @@
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,17 @@
 namespace {
 
 Poco::Logger& jobLogger() { return Poco::Logger::get("JobActivity"); }
+
+// What the probe's report writes before the number of a stream.
+constexpr std::string_view kStreamMark = "Stream #0.";
+
+// The kinds that the mapping tells apart; subtitles, data and the like are kOther.
+enum class StreamKind { kVideo, kAudio, kOther };
+
+struct StreamEntry {
+  int number;
+  StreamKind kind;
+};
 
 // Reads the pipe to its end and drops what it reads.
 void drain(Poco::Pipe pipe) {
@@ -35,6 +51,31 @@
   } catch (...) {
     // A read error ends the reading as the end of the stream does.
   }
+}
+
+// Reads the stream entry that `text` begins with, as "Stream #0.1(eng): Audio: aac, 48000 Hz":
+// the number follows the mark and the kind follows the first colon. Nothing when the entry has no
+// readable number or no colon.
+std::optional<StreamEntry> readStreamEntry(std::string_view text) {
+  // The entry ends with its line, or sooner where another entry begins on the same line. Later
+  // text, such as a title, may hold the name of any kind and says nothing about this stream.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find(kStreamMark, kStreamMark.size()));
+  text.remove_prefix(kStreamMark.size());
+
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto word = text.find_first_not_of(" \t", colon + 1);
+  StreamKind kind = StreamKind::kOther;
+  if (word != std::string_view::npos) {
+    if (text.compare(word, 5, "Video") == 0) kind = StreamKind::kVideo;
+    if (text.compare(word, 5, "Audio") == 0) kind = StreamKind::kAudio;
+  }
+  return StreamEntry{number, kind};
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
   const std::string list = playlist(path_);
   try {
     // These defaults serve when the probe gives no report; the mapping also keeps its default when
-    // the report lacks a video or an audio stream.
+    // the report lacks a video or an audio stream. A title that merely mentions one of the two
+    // does not count as such a stream.
     std::string size = "-s 640x480";
     std::string mapping = "-map 0.0:0.0 -map 0.1:0.1";
     const std::string report = probeVideo(path_);
@@ -155,32 +197,24 @@
   jobLogger().trace("*** JOB complete");
 }
 
-// Each pass reads from its stream's entry on through the rest of the report, so it can give its
-// number to a later stream, which that stream's own pass then corrects. With "Stream #0.0: Video:
-// x Stream #0.1: Audio: y", pass 0 sets both to 0 and pass 1 moves audio to 1.
+// Takes the kind of each stream from that stream's own entry, whatever its number. With
+// "Stream #0.0: Video: x Stream #0.1: Audio: y", video is 0 and audio is 1. Of several streams of
+// one kind the one with the highest number is used. False, `mapping` untouched, when the report
+// has no video stream or no audio stream.
 bool LiveStreamJobActivity::getVideoMapping(const std::string& report, std::string& mapping) {
   try {
     int video = -1;
     int audio = -1;
-    for (int i = 0; i <= 9; ++i) {
-      const auto at = report.find("Stream #0." + std::to_string(i));
-      if (at == std::string::npos) continue;
-      size_t start = at;
-      for (;;) {
-        const auto colon = report.find(':', start);
-        const std::string piece =
-            report.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (piece.find("Video") != std::string::npos) {
-          video = i;
-          if (audio >= 0) break;
-        }
-        if (piece.find("Audio") != std::string::npos) {
-          audio = i;
-          if (video >= 0) break;
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-      }
+    const std::string_view text = report;
+    for (auto at = text.find(kStreamMark); at != std::string_view::npos;
+         at = text.find(kStreamMark, at + kStreamMark.size())) {
+      const auto entry = readStreamEntry(text.substr(at));
+      // An unreadable entry does not spoil the others.
+      if (!entry) continue;
+      // The maximum, not the last one read: the entries need not come in the order of their
+      // numbers.
+      if (entry->kind == StreamKind::kVideo) video = std::max(video, entry->number);
+      if (entry->kind == StreamKind::kAudio) audio = std::max(audio, entry->number);
     }
     if (video < 0 || audio < 0) return false;
     mapping =
